The file dialog benchmark only opens its folder of 25,000 files with no filter set. Hosts normally pass a filter such as "Boards (*.brd)|*.brd||", so the usual way of opening CFileDialog is not measured, neither alone nor beside the toolkit's dialog. Please measure both dialogs under a filter for boards as well, ending when all matching files are listed. The results should also report how many entries the dialog listed, so that a filter that hides nothing is noticed. The two existing benchmarks should keep their names and go on opening the dialogs without a filter.

Today there are two benchmarks, ours and toolkit, and both open the big folder without a filter. ours constructs CFileDialog with TRUE alone, so the filter parameter stays null, which the header documents as all files. toolkit sets an option and a directory on a QFileDialog and nothing else. The documented example of CFileDialog passes "Boards (*.brd)|*.brd||", so the path that hosts probably use most has no number at all.

The filtered case is worth measuring separately because the work is different. The dialog still has to read the whole folder, but it must also match each name against a pattern, and it inserts fewer rows into the view. A regression in the matching would not show in the present benchmarks, and a gain in the unfiltered case says little about the filtered one.

I cannot simply pass a filter in the existing lambdas, because Watch decides when a dialog is finished by comparing the row count with fileCount. Under a filter for boards, the list should settle at 6250 rows. The test 6250 < 25000 then stays true on every tick of the timer, look() returns early each time, reject() is never called and the benchmark hangs in the modal dialog. So the number that Watch waits for has to come from the case being measured.

I therefore give Watch a constructor argument, the expected number of entries, and compare with that instead of the constant. The second look before reject() stays as it is, since its purpose, letting the consequences of the last entries be handled, applies to a filtered list too. The timer interval of 2 ms and the measurement of the longest turn also stay.

The expected number for boards is fileCount / 4, which is 6250. This relies on BigFolder giving the .brd suffix to every fourth file, and that has to be checked against its loop. I put the constant directly below fileCount with a comment that points to BigFolder, so that whoever changes the mix of suffixes finds the dependency. Counting the matching files on disk instead would need a second scan of the folder and a second implementation of the pattern, which is more than a fixed test folder deserves.

The two dialogs take filters in different forms. CFileDialog wants descriptions and patterns separated by "|" with "||" at the end, while QFileDialog reads the pattern from the parentheses in "Boards (*.brd)". I keep both texts and the expected count together in one small struct, Choice, with two constants, allFiles and boards. That way the filter and the count that belongs to it cannot be mixed up at a call site. Converting one form into the other at run time would only be more code to get wrong.

To reach the filter parameter of CFileDialog I have to spell out the three parameters before it. The header gives their defaults: null for the extension, null for the file name, and OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT for the flags. Passing exactly these, with a null filter for allFiles, constructs the same dialog as CFileDialog dialog(TRUE) does today. On the toolkit's side, setNameFilter is called only when there is a filter, so its unfiltered run also makes the same calls as before.

Another way would be to make the choice a benchmark argument, but that changes the reported names: ours would become something like ours/0. Anyone who selects or compares results by name would lose the old series. I keep ours and toolkit as they are registered and add oursFiltered and toolkitFiltered, with the same unit, five iterations and real time. The dialog code moves into askOurs and askToolkit, so that each pair of benchmarks shares one function and differs only in the Choice it passes.

There is one way in which the filtered run could be wrong without anyone noticing. Watch leaves as soon as the row count is not below the expected number. If a dialog ignored its filter, the count would pass 6250 while the folder was still being read, and the benchmark would end early and look fast. To make this visible, Watch records the row count of its last look, and measure reports it as the counter listed_entries. For ours and toolkit I expect 25000 there, and for the filtered pair 6250. A filtered run that reports more than 6250 has not measured what it claims to. The existing benchmarks gain this counter as well, which a reader of the output will notice.

I considered turning a wrong count into an error through the benchmark library. A filter could also be implemented by greying out names instead of hiding them, and then the count would differ without the dialog being broken. A reported number lets the reader judge that, so I prefer it to a hard failure.

As an example, take the filtered run of CFileDialog with its list at 6249 rows. look() sets listed to 6249, finds 6249 < 6250 and returns. When the last board arrives, listed is 6250, the comparison fails and m_isAll becomes true. On the next tick the count is still 6250, and the dialog is rejected. For ours without a filter, m_expected is 25000, so the same sequence happens at 24999 and 25000 rows, exactly where the present comparison with fileCount puts it.

One limit remains in what the filtered time means. The last matching file may be listed shortly before the last other file has been read, so the measurement ends when the user sees all the boards, not necessarily when the reading thread is idle. That is the moment that matters to the user, and it is defined in the same way for both dialogs. What should be checked after the change is that all four benchmarks end, and that listed_entries shows 25000 for the unfiltered pair and 6250 for the filtered pair.

@@ -1,5 +1,6 @@
 // The file dialog on a folder of 25,000 files, beside the toolkit's own: the time from its making until all entries are
-// listed and an event that was posted then has been handled, which is when the user can go on.
+// listed and an event that was posted then has been handled, which is when the user can go on. Both dialogs are asked
+// for all files, and for boards only, as hosts mostly do: the entries are then those that the filter lets through.
 
 #include "afxdlgs.h"
 #include "platform/afx/toolkit/detail/Gui.h"
@@ -21,6 +22,16 @@
 
 CWinApp benchApplication("FileDialogBench");
 constexpr int fileCount = 25000;
+constexpr int boardCount = fileCount / 4; ///< Those with ".brd": every fourth, as BigFolder names them.
+
+/// What a dialog is to show of the folder: a filter in the form that each dialog takes, and how many files it leaves.
+struct Choice {
+    const char* filter;     ///< for CFileDialog; null: all files
+    const char* nameFilter; ///< for the toolkit's dialog; null: all files
+    int count;
+};
+constexpr Choice allFiles{nullptr, nullptr, fileCount};
+constexpr Choice boards{"Boards (*.brd)|*.brd||", "Boards (*.brd)", boardCount};
 
 /// A folder of files, some of them of kinds that are known by their contents only.
 class BigFolder {
@@ -55,13 +66,15 @@
 /// to the user meanwhile.
 class Watch {
 public:
-    Watch() {
+    /// @param expected the number of entries with which the dialog's list is complete
+    explicit Watch(int expected) : m_expected(expected) {
         // An interval of 0 would keep the toolkit's reading thread from the dialog's locks.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
         m_timer.start(2);
         m_clock.start();
     }
     double longest = 0; ///< in milliseconds
+    int listed = 0;     ///< Entries at the last look; more than expected when a filter hides too little.
 
 private:
     void look() {
@@ -69,7 +82,11 @@
         m_clock.start();
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         const auto* list = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
-        if (!list || list->model()->rowCount(list->rootIndex()) < fileCount) {
+        if (!list) {
+            return;
+        }
+        listed = list->model()->rowCount(list->rootIndex());
+        if (listed < m_expected) {
             return;
         }
         if (m_isAll) {
@@ -77,6 +94,7 @@
         }
         m_isAll = true; // and once more: what the last entries have caused has been done then
     }
+    int m_expected;
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_isAll = false;
@@ -89,36 +107,56 @@
 }
 
 template <class Ask>
-void measure(benchmark::State& state, Ask ask) {
+void measure(benchmark::State& state, const Choice& choice, Ask ask) {
     prepare();
     double longest = 0;
+    int listed = 0;
     for (auto _ : state) {
-        Watch watch;
-        ask();
+        Watch watch(choice.count);
+        ask(choice);
         longest = std::max(longest, watch.longest);
+        listed = watch.listed;
     }
     state.counters["longest_turn_ms"] = longest;
+    state.counters["listed_entries"] = listed;
+}
+
+void askOurs(const Choice& choice) {
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, choice.filter);
+    const std::string folder = bigFolder().path().toStdString();
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    dialog.DoModal();
+}
+
+void askToolkit(const Choice& choice) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (choice.nameFilter) {
+        dialog.setNameFilter(QString::fromUtf8(choice.nameFilter));
+    }
+    dialog.setDirectory(bigFolder().path());
+    dialog.exec();
 }
 
 void ours(benchmark::State& state) {
-    measure(state, [] {
-        CFileDialog dialog(TRUE);
-        const std::string folder = bigFolder().path().toStdString();
-        dialog.m_ofn.lpstrInitialDir = folder.c_str();
-        dialog.DoModal();
-    });
+    measure(state, allFiles, askOurs);
 }
 
 void toolkit(benchmark::State& state) {
-    measure(state, [] {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setDirectory(bigFolder().path());
-        dialog.exec();
-    });
+    measure(state, allFiles, askToolkit);
+}
+
+void oursFiltered(benchmark::State& state) {
+    measure(state, boards, askOurs);
+}
+
+void toolkitFiltered(benchmark::State& state) {
+    measure(state, boards, askToolkit);
 }
 
 BENCHMARK(ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(toolkit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(oursFiltered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(toolkitFiltered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
